The shader reader benchmark loads a single file shape: blocks of 40 code lines each. Nearly all its time goes to copying long bodies, so a slowdown in the work done once per block, such as registering its name, would hardly show. We want the load also measured on a file of similar size made of very short blocks, with plain reading of that same file beside it as the bound. Load results should also report blocks per second, for the existing benchmark too. Existing benchmark names and the file they measure should stay as they are, so earlier results remain comparable.

The benchmark generates one file and times two things on it: loading it through `ShaderSource::LoadShaderSource`, and reading its bytes. The body shared by its blocks comes from a loop with the fixed bound 40, so every block has the same forty numbered lines. The benchmark therefore answers only one question, namely how fast the reader goes through long blocks.

The reader has two kinds of cost. One grows with the bytes, because every line of a block is kept in its record. The other is paid once per block: a directive is parsed, a name is looked up and a `ShdrInfo` is appended to the registry. `ShdrInfoList` keeps an index by name precisely so that registering the many blocks of a large file stays linear, and that is the claim the present numbers say least about.

The arithmetic shows why. A body line with a one-digit number is 81 bytes long with its newline, and one with a two-digit number is 82. Forty lines make 10 times 81 plus 30 times 82, which is 3,270 bytes. At 33,554,432 bytes the file cannot hold more than about 10,260 such blocks, and it holds slightly fewer because of the text around each body. If registering a block became several times slower, that cost would still be spread over more than three kilobytes of copying.

With one line per block the body is 81 bytes. The commentary and directives around it are probably a little over a hundred bytes, so a whole block is around two hundred bytes and the same file size probably holds over 150,000 blocks. That is about sixteen times as many registrations for about the same number of bytes. A per-block regression then shows as a drop in throughput on the short-block file while the typical file barely moves, and the pair of numbers tells me which kind of cost changed.

The least invasive way to get the second file is to let the `LargeShaderFile` constructor take the number of lines per block and use it as the loop bound. The rest of the generation does not need to know about it. The constructor becomes `explicit`, and the two values in use get names, `kTypicalLines` for 40 and `kShortLines` for 1, so that the choice is explained in one place.

The idiomatic alternative is to register the present functions with `Arg` and read the line count from `state.range(0)`. I decide against it because the library appends the argument to the name: `BM_LoadShaderSource` would become `BM_LoadShaderSource/40`, and results saved earlier would no longer match by name. Instead, I move the two measurement bodies into `MeasureLoad` and `MeasureRead`, which take the file as a parameter, and keep `BM_LoadShaderSource` and `BM_ReadFileOnly` as thin functions that pass the typical file. The new measurements are `BM_LoadShaderSourceShortBlocks` and `BM_ReadFileOnlyShortBlocks`.

I give the short-block file its own read-only benchmark although `MeasureRead` only adds up chunk lengths and the two files are nearly equal in size. The point of the baseline is that it reads the same bytes as the load it bounds. The two files do not have exactly the same length either, since each one stops just past 32 MiB at the end of a block. Sharing the measuring function makes this second baseline cost only a few lines.

The single `File()` accessor becomes two, `TypicalFile()` and `ShortBlockFile()`, each with its own function-local static. A file is therefore built only when a benchmark that needs it first runs, so a filtered run on one shape does not write the other. The accessor is evaluated as an argument before the measuring function starts, hence before the timing loop, and generation stays out of the measured time as it does now. A full run does keep both files in `/tmp` until exit, which is about 64 MiB instead of 32.

Bytes per second alone is awkward for comparing the two shapes, because the short-block file spends its bytes differently. The load already reports a `blocks` counter, which is the count from one load. I also pass iterations times that count to `SetItemsProcessed`, so the library prints `items_per_second`, which here means blocks per second. For 100 iterations over 10,000 blocks that is 1,000,000 items divided by the measured time. I widen both factors to `int64_t`, as the byte count already does. This adds a column to the existing load benchmark too, but its byte rate and `blocks` value are computed as before.

Failure handling needs no new code. A file that cannot be created or fully written leaves its path empty, and the check for that sits at the top of both measuring functions, so it covers each shape separately. If only the second file does not fit in `/tmp`, only the short-block benchmarks are skipped with the existing message. The comments that speak of both benchmarks, or of one file, have to be reworded, since there are now four benchmarks and two files.

One visible effect concerns filters. The library treats `--benchmark_filter` as a regular expression that may match anywhere in a name, so `BM_LoadShaderSource` now selects the short-block variant as well. Anyone who wants only the typical file has to anchor the expression with a dollar sign. I accept that, because the alternative is an unrelated name for a closely related measurement.

There is no result here that a unit test could pin down, since timings depend on the machine. What I should check after building is that all four benchmarks run without an error, that `blocks` for the short-block load is many times the typical value, and that `items_per_second` appears on both loads. The typical load should also report the same `blocks` value as before, because passing 40 to the constructor generates the same text.

@@ -1,5 +1,7 @@
-// Throughput of the shader source reader on a large file, next to plain
-// reading of the same file, which bounds it.
+// Throughput of the shader source reader on two large files, one of typical
+// blocks and one of very short ones, each next to plain reading of the same
+// file, which bounds it. The files are about equal in size, so a slowdown on
+// the short blocks alone points at the work done once per block.
 //
 //   build/bench/shader_parser_bench
 
@@ -16,13 +18,15 @@
 
 namespace {
 
-// A 32 MB file of typical blocks: a few lines of commentary, then a block of
+// A 32 MB file of equal blocks: a few lines of commentary, then a block of
 // indented GLSL lines of ordinary length. Written once, removed at exit.
 class LargeShaderFile {
 public:
-    // Leaves path_ empty when the file can't be created or fully written; both benchmarks check
-    // for that before they time anything.
-    LargeShaderFile()
+    // `linesPerBlock` is the number of numbered lines in the body of each block. It decides how
+    // many blocks fill the file and hardly changes the file's size.
+    // Leaves path_ empty when the file can't be created or fully written; every benchmark checks
+    // for that before it times anything.
+    explicit LargeShaderFile(int linesPerBlock)
     {
         char pattern[] = "/tmp/lumivex-bench-XXXXXX";
         const int fd = mkstemp(pattern);
@@ -31,7 +35,7 @@
         }
         path_ = pattern;
         std::string body;
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < linesPerBlock; ++i) {
             body += "    vec3 value" + std::to_string(i) +
                     " = normalize(mat3(modelviewMatrix) * vertexNormal);  // a comment\n";
         }
@@ -64,17 +68,28 @@
     size_t size_ = 0;
 };
 
-const LargeShaderFile& File()
+// Lines per block: with 40 most of a load is copying text; with 1 the file has
+// about sixteen times as many blocks, and registering them weighs far more.
+constexpr int kTypicalLines = 40;
+constexpr int kShortLines = 1;
+
+// Each file is built on the first call of its function and shared by the load and the read of that
+// file, so they read identical bytes. The benchmarks make the call ahead of the timing loop, which
+// keeps the generation out of the measured time.
+const LargeShaderFile& TypicalFile()
 {
-    // Built on the first call and shared by both benchmarks, so they read identical bytes. Each
-    // calls File() ahead of its timing loop, which keeps the generation out of the measured time.
-    static const LargeShaderFile file;
+    static const LargeShaderFile file(kTypicalLines);
     return file;
 }
 
-void BM_LoadShaderSource(benchmark::State& state)
+const LargeShaderFile& ShortBlockFile()
 {
-    const LargeShaderFile& file = File();
+    static const LargeShaderFile file(kShortLines);
+    return file;
+}
+
+void MeasureLoad(benchmark::State& state, const LargeShaderFile& file)
+{
     if (file.Path().empty()) {
         state.SkipWithError("cannot write the file in /tmp");
         return;
@@ -92,18 +107,31 @@
     }
     // The list was cleared before the last load, so this is the block count of one load, not a sum
     // over the iterations.
-    state.counters["blocks"] = static_cast<double>(ShaderSource::shdrInfoList.size());
+    const size_t blocks = ShaderSource::shdrInfoList.size();
+    state.counters["blocks"] = static_cast<double>(blocks);
+    // Printed as items_per_second: the blocks registered per second.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(blocks));
     // Both factors are widened before multiplying: 100 iterations of 33,554,432 bytes already make
     // 3,355,443,200, more than a signed 32-bit integer holds.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.Size()));
     ShaderSource::shdrInfoList.clear();
 }
+
+void BM_LoadShaderSource(benchmark::State& state)
+{
+    MeasureLoad(state, TypicalFile());
+}
 BENCHMARK(BM_LoadShaderSource)->Unit(benchmark::kMillisecond);
 
+void BM_LoadShaderSourceShortBlocks(benchmark::State& state)
+{
+    MeasureLoad(state, ShortBlockFile());
+}
+BENCHMARK(BM_LoadShaderSourceShortBlocks)->Unit(benchmark::kMillisecond);
+
 // Only reading the bytes, in the chunks the reader gets them in.
-void BM_ReadFileOnly(benchmark::State& state)
+void MeasureRead(benchmark::State& state, const LargeShaderFile& file)
 {
-    const LargeShaderFile& file = File();
     if (file.Path().empty()) {
         state.SkipWithError("cannot write the file in /tmp");
         return;
@@ -121,7 +149,18 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.Size()));
 }
+
+void BM_ReadFileOnly(benchmark::State& state)
+{
+    MeasureRead(state, TypicalFile());
+}
 BENCHMARK(BM_ReadFileOnly)->Unit(benchmark::kMillisecond);
+
+void BM_ReadFileOnlyShortBlocks(benchmark::State& state)
+{
+    MeasureRead(state, ShortBlockFile());
+}
+BENCHMARK(BM_ReadFileOnlyShortBlocks)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
